Logarithmic and power trendlines draw poorly when their backward extension reaches x = 0 or below. The curve starts at the first sample that happens to be positive, so it can stop short of the plot border. A long extension also leaves few samples for the part that exists, which makes the curve coarse. Such trendlines should run smoothly from just above zero. Other trendlines must stay as they are.

A fitted curve is sampled at 201 even positions from `lo` to `hi`, where `lo` is `xmin` minus the backward extension. For a logarithmic or power fit, `log_x` is true and each sample with x at or below zero becomes an empty entry. This avoids an invalid logarithm, but those samples are lost, and the curve begins wherever the even grid first lands on a positive x. A logarithmic fit, and a power fit with an exponent below 1, change fastest close to zero, so that is the worst place to begin at random.

Take y = ln x over points from x = 1 to 10. With a backward extension of 1, `lo` is 0, so the first sample is a gap and the next is at x = 0.05, where y is about -3.0. If the plot reaches down to -4, the line ends in mid-air. With an extension of 100, `lo` is -99 and the step is 0.545. The first positive sample is then at x = 0.19, and just 19 of the 201 samples fall where the curve exists.

I choose the x positions before evaluating the fit, in a small helper called `sample_xs`. When the fit uses ln x and `lo` is not positive, the even grid runs over 0 to `hi` and leaves out zero itself. Ahead of it come 20 positions that repeatedly halve the first step. In both examples the grid step becomes 0.05, and the lowest position is about 4.8e-8, where ln x is about -16.9. The line therefore passes y = -4 near x = 0.018, and `clip_runs` can cut it at the border. Raising `lo` to a small positive constant would not be enough, because the next even sample would still be a whole step away. Even steps in ln x over the full range would cover the start, but they would be coarser near `hi`, where a steep power curve needs the detail.

When `lo` is positive, or the fit does not use ln x, the helper computes the same expression for the same 201 values, so those curves keep their points. If `hi` is not positive either, it returns no positions and the curve is empty, just as it is today when each sample is a gap. The labels are added before sampling, so their texts and order do not change. The overflow check has to stay: a power fit with a large negative exponent can overflow very close to zero, and that sample should still be a gap. Its comment needs rewording, since it refers to the other kind of gap.

A test should draw a logarithmic trendline whose backward extension ends exactly at zero and one whose extension goes far below it, and check that both reach the bottom border when the plot's lower limit is within range. It should also pin the points of a logarithmic trendline with a positive `lo`, and of a linear one extended below zero, because neither may change.

@@ -50,6 +50,26 @@
     }
   }
   return true;
+}
+
+// The x positions a fitted curve is sampled at, in ascending order: 201 even ones over lo..hi. A
+// curve in ln x (log_x) exists only for x > 0, so when lo is not positive its samples cover 0..hi
+// without 0 itself; there are none when hi is not positive either.
+std::vector<double> sample_xs(double lo, double hi, bool log_x) {
+  constexpr int kSteps = 200;
+  constexpr int kHalvings = 20;
+  std::vector<double> xs;
+  xs.reserve(kSteps + 1 + kHalvings);
+  const bool from_zero = log_x && !(lo > 0);
+  if (from_zero) {
+    if (!(hi > 0)) return xs;
+    lo = 0;
+    // The curve is steepest next to 0, so the first even step is halved again and again. From
+    // hi = 10 this reaches down to about 5e-8.
+    for (int k = kHalvings; k > 0; --k) xs.push_back(std::ldexp(hi / kSteps, -k));
+  }
+  for (int i = from_zero ? 1 : 0; i <= kSteps; ++i) xs.push_back(lo + (hi - lo) * i / kSteps);
+  return xs;
 }
 
 // Runs of the curve inside the unit square, cut exactly at its border.
@@ -119,22 +139,18 @@
       const bool log_x = std::holds_alternative<tk::Logarithmic>(tl.kind.v) || std::holds_alternative<tk::Power>(tl.kind.v);
       const bool exp_y = std::holds_alternative<tk::Exponential>(tl.kind.v) || std::holds_alternative<tk::Power>(tl.kind.v);
       const double lo = xmin - extent(tl.backward), hi = xmax + extent(tl.forward);
-      curve.reserve(201);
-      for (int i = 0; i <= 200; ++i) {
-        const double x = lo + (hi - lo) * i / 200;
-        // A backward extension can reach x <= 0, where the log does not exist; those samples
-        // become gaps.
-        if (log_x && !(x > 0)) {
-          curve.emplace_back();
-          continue;
-        }
+      // A backward extension can reach x <= 0, where the log does not exist; sample_xs leaves that
+      // part out.
+      const std::vector<double> xs = sample_xs(lo, hi, log_x);
+      curve.reserve(xs.size());
+      for (const double x : xs) {
         const double t = log_x ? std::log(x) : x;
         // The fit's own centre and scale must be used here, since unit_coefs are only valid in u.
         const double u = (t - fit->center) / fit->scale;
         double y = 0;
         for (std::size_t k = fit->unit_coefs.size(); k-- > 0;) y = y * u + fit->unit_coefs[k];
         if (exp_y) y = std::exp(y);
-        // exp can overflow for a steep curve, and such a sample is a gap too.
+        // exp can overflow for a steep curve, and such a sample becomes a gap.
         if (!std::isfinite(y)) {
           curve.emplace_back();
           continue;
